The run tests of the command line glue the fixture folder and the temporary folder into one string, which is then cut at every blank. If either folder has a blank in its path, the path falls apart and the tests fail for a reason unrelated to the program. For the same cause, no test covers a word with a blank in it. The run tests should pass wherever those folders lie. Files, report folders, instrument names and format names containing blanks should be tested, because users quote such arguments and expect them to arrive whole.

The weak point is the helper `Parse`. It takes a whole command line as one `wxString` and cuts it with `wxStringTokenize` at every blank. Its own comment admits the limit: there is no quoting, and a path with a blank in it would fall apart into two words. That is harmless for literals written in the test file, but `Run` in `CommandLineRunTest` uses the same helper for lines that contain real paths.

Those paths do not come from the test's author. `Fixtures` is built from the macro `TESSEL_FIXTURES_DIR`, so it depends on where the sources lie. `env.Path` gives a path below a fresh temporary folder, so it depends on the environment. Either can hold a blank on somebody's machine, and nothing in the test guards against it.

Suppose the fixture folder is `/src/my work/fixtures`. The first import then becomes the string `--import aavso /src/my work/fixtures/import/ABC.visual.aavso`. The present helper makes four words of it: `--import`, `aavso`, `/src/my` and `work/fixtures/import/ABC.visual.aavso`. The runner is asked for two files that do not exist, and the `ASSERT_EQ` with `COMMAND_DONE` most likely fails although the program is right. When the words are passed as a list, the same import is three words, and the third is the complete path.

The same limit leaves a gap in coverage. A shell passes a quoted argument as one word, blanks included, and `ParseCommandLine` takes a `wxArrayString`, so its interface already allows for that. A test that can write a line only as one string cut at blanks has no way to state the case. A user whose log is called `January 2013.aavso` depends on behaviour that is not pinned down.

I considered teaching `Parse` to understand quotes. `wxStringTokenize` does not do that, so I would need a small shell parser inside a test helper, with its own rules for quotes and backslashes and its own mistakes. Each path would also have to be quoted when the string is put together, and forgetting that once would bring the problem back unnoticed. A list of words needs no rules at all.

I also considered dropping the string form altogether. The parse tests that use it consist of short literals without blanks, and a line such as `--import aavso x` is easier to read as one string than as three quoted items. I keep `Parse` for those lines and put `ParseWords` beside it, and the comment in `Parse` says where paths of the machine belong. The comment above the helpers has to change too, since a line is no longer always one string.

I give the second helper its own name instead of overloading `Parse`. A braced list of two string literals could also be read as arguments for a `wxString` constructor, so an overload could be ambiguous or pick the wrong meaning. With a single `std::vector<wxString>` parameter, the braces can only mean the list of words. The vector is copied into a `wxArrayString` one word at a time, because that is the type `ParseCommandLine` expects, and the file now includes `<vector>` itself.

`Run` changes its parameter to the list form and has no string variant. That is deliberate: a run test that glues a path into a string no longer compiles, so the fragile form cannot creep back into the fixture. Every call of `Run` has to follow, including the two wrong report requests with month `2013-13` and with the eclipsing night, which contain no path. A single way to call `Run` is worth those few extra quotation marks.

The existing expectations stay as they are. The words reaching the parser are the same as before on a machine without blanks in its paths, so the statuses, the counts of 4 and 0, the message texts and the report file names must still hold. Only the way the line is written down differs.

For the parser alone, I want a file, an instrument and an output folder with blanks to come back unchanged. The file count matters as much as the name: `my logs/January 2013.aavso` next to `b.aavso` must give exactly two files, where cutting at blanks would give four. I assert the size before I index into `files`, so a wrong count is reported as a failure and does not lead to an access outside the array.

Two further parser cases show that a blank does not merely survive but also changes the meaning of a line. As one string, `--import aavso notes --version` contains the separate word `--version`, which asks for the version. As three words, the last one being `notes --version`, it is an import of one file. Likewise, `aavso old` given as one word is an unknown format and must be reported in full, whereas cut at the blank it would be the valid format `aavso` followed by a file called `old`.

At the run level, I copy the visual fixture to `January 2013.aavso` in the test's own folder and import it from there. The observer of an AAVSO file is read from its contents, so the new name does not affect the code ABC, and the copy must give the same 4 observations. A monthly report into `my reports` then has to create `ABCJAN13.visual.txt` there and name the full path in its text. This test sets the Budapest time zone, as the other report test does, because the period an estimate falls in depends on the local clock.

The failure messages deserve the same check, since they are how a user notices a badly quoted argument. A missing `no such log.aavso` must be named with its complete path, and the instrument `old 8x40` must appear whole between the quotes of the message. I put both into the existing failure test, ahead of the `8x40` case. There the observer has not been imported successfully yet, so the state is the same as the one the `8x40` message is already checked in.

What remains to be checked is that the runner creates an output folder whose name has a blank in the same way as it creates `out`. The present report test never creates `out` itself, so the program or its helpers probably do so, and a blank should make no difference to the file functions. If it did, the new test would have found a real defect.

@@ -13,19 +13,31 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// Feeds whole command lines, each written as one string, through the parser, and for imports and
-// reports on through the runner, then checks the action, the options, the status and the text that
-// come back. The parse tests work on words alone; the run tests put a small data archive in place
-// first. The order of calls inside a run test matters, because a report finds what an earlier
-// import of the same test stored.
+// Feeds whole command lines, each written as one string or as a list of words, through the parser,
+// and for imports and reports on through the runner, then checks the action, the options, the
+// status and the text that come back. The parse tests work on words alone; the run tests put a
+// small data archive in place first. The order of calls inside a run test matters, because a report
+// finds what an earlier import of the same test stored.
 CommandLine Parse(const wxString& words)
 {
     // wxTOKEN_STRTOK drops empty tokens, so an empty string gives no words at all. There is no
-    // quoting: a path with a blank in it would fall apart into two words.
+    // quoting: a path with a blank in it would fall apart into two words. Lines with a blank inside
+    // a word, or with a path of this machine, go through ParseWords.
     return ParseCommandLine(wxStringTokenize(words, " ", wxTOKEN_STRTOK));
+}
+
+// The words one by one, as a shell hands them over: what the user put in quotes is a single word,
+// with its blanks. The fixture folder and the temporary folder may have a blank in their paths.
+CommandLine ParseWords(const std::vector<wxString>& words)
+{
+    wxArrayString args;
+    for (const wxString& word : words)
+        args.Add(word);
+    return ParseCommandLine(args);
 }
 
 // Wrapping the macro in wxString makes the + a string concatenation, since two plain literals
@@ -116,6 +128,42 @@
     EXPECT_EQ(VersionText(), wxString("Tessel ") + TESSEL_VERSION);
 }
 
+TEST(CommandLineParse, ABlankDoesNotEndAWord)
+{
+    const wxString log = "my logs/January 2013.aavso";
+
+    // Two words are two files, however many blanks they hold.
+    const CommandLine window = ParseWords({log, "b.aavso"});
+    EXPECT_EQ(window.action, CommandLine::Window);
+    ASSERT_EQ(window.files.size(), 2u);
+    EXPECT_EQ(window.files[0], log);
+    EXPECT_EQ(window.files[1], "b.aavso");
+
+    const CommandLine import = ParseWords({"--import", "aavso", log, "--instrument", "old 8x40"});
+    EXPECT_EQ(import.action, CommandLine::Import);
+    EXPECT_EQ(import.format, "aavso");
+    EXPECT_EQ(import.instrument, "old 8x40");
+    ASSERT_EQ(import.files.size(), 1u);
+    EXPECT_EQ(import.files[0], log);
+
+    const CommandLine report =
+        ParseWords({"--report", "vsnet", "--night", "2013-01-01", "--output", "/tmp/my reports"});
+    EXPECT_EQ(report.action, CommandLine::Report);
+    EXPECT_EQ(report.output, "/tmp/my reports");
+
+    // An option's name inside a longer word is no option: this is a file to import, and the line
+    // does not ask for the version.
+    const CommandLine inside = ParseWords({"--import", "aavso", "notes --version"});
+    EXPECT_EQ(inside.action, CommandLine::Import);
+    ASSERT_EQ(inside.files.size(), 1u);
+    EXPECT_EQ(inside.files[0], "notes --version");
+
+    // The format is the whole next word, not its beginning up to the blank.
+    const CommandLine wrong = ParseWords({"--import", "aavso old", "a.txt"});
+    EXPECT_EQ(wrong.action, CommandLine::Wrong);
+    EXPECT_EQ(wrong.problem, "Unknown import format 'aavso old': use aavso, aavso-old, ferox or ribal.");
+}
+
 TEST(CommandLineFiles, FormatByTheFile)
 {
     EXPECT_EQ(ImportFormatForFile(Fixtures + "ABC.visual.aavso"), IMPORT_FILE);
@@ -132,7 +180,11 @@
     // The status is the return value and the output goes to `text`. An assertion can stream `text`
     // after the call because the message is put together only once the comparison has failed, when
     // the run has already filled it.
-    int Run(const wxString& words, wxString& text) { return RunCommandLine(Parse(words), text); }
+    // The line is a list of words, since most runs are given a path of this machine.
+    int Run(const std::vector<wxString>& words, wxString& text)
+    {
+        return RunCommandLine(ParseWords(words), text);
+    }
 
     // The base class is built before this member and destroyed after it, so the archive is in
     // place when a test body starts and TESSEL_RESOURCES is put back before the base goes.
@@ -142,7 +194,7 @@
 TEST_F(CommandLineRunTest, ImportRegistersTheObserverAndSkipsWhatIsStored)
 {
     wxString text;
-    ASSERT_EQ(Run("--import aavso " + Fixtures + "ABC.visual.aavso", text), COMMAND_DONE) << text;
+    ASSERT_EQ(Run({"--import", "aavso", Fixtures + "ABC.visual.aavso"}, text), COMMAND_DONE) << text;
     // The line ends on both sides make this a match of the whole line; a count of 40 would not
     // pass.
     EXPECT_TRUE(text.Contains("\nNumber of imported observations: 4\n")) << text;
@@ -153,7 +205,7 @@
 
     // The same file again: every one of the 4 observations is a duplicate, which counts as skipped
     // and not as a failure, so the status stays COMMAND_DONE.
-    ASSERT_EQ(Run("--import aavso " + Fixtures + "ABC.visual.aavso", text), COMMAND_DONE) << text;
+    ASSERT_EQ(Run({"--import", "aavso", Fixtures + "ABC.visual.aavso"}, text), COMMAND_DONE) << text;
     EXPECT_TRUE(text.Contains("Number of imported observations: 0")) << text;
     EXPECT_TRUE(text.Contains("4 already stored and skipped")) << text;
 }
@@ -161,21 +213,29 @@
 TEST_F(CommandLineRunTest, FailuresEndWithAStatusAndAMessage)
 {
     wxString text;
-    EXPECT_EQ(Run("--import aavso " + env.Path("none.aavso"), text), COMMAND_FAILED);
+    EXPECT_EQ(Run({"--import", "aavso", env.Path("none.aavso")}, text), COMMAND_FAILED);
     EXPECT_EQ(text, "The file " + env.Path("none.aavso") + " is not found.");
-    EXPECT_EQ(Run("--import aavso " + Fixtures + "badcode.visual.aavso", text), COMMAND_FAILED);
+    // The messages name a word with blanks whole, here a file and below an instrument.
+    EXPECT_EQ(Run({"--import", "aavso", env.Path("no such log.aavso")}, text), COMMAND_FAILED);
+    EXPECT_EQ(text, "The file " + env.Path("no such log.aavso") + " is not found.");
+    EXPECT_EQ(Run({"--import", "aavso", Fixtures + "badcode.visual.aavso"}, text), COMMAND_FAILED);
     EXPECT_TRUE(text.Contains("no valid observer code")) << text;
-    EXPECT_EQ(Run("--import aavso " + Fixtures + "ABC.visual.aavso --instrument 8x40", text), COMMAND_FAILED);
+    EXPECT_EQ(Run({"--import", "aavso", Fixtures + "ABC.visual.aavso", "--instrument", "old 8x40"}, text),
+              COMMAND_FAILED);
+    EXPECT_EQ(text, "The observer ABC has no instrument 'old 8x40'.");
+    EXPECT_EQ(Run({"--import", "aavso", Fixtures + "ABC.visual.aavso", "--instrument", "8x40"}, text),
+              COMMAND_FAILED);
     // Compared whole, although earlier runs wrote to the same variable: a run replaces the text
     // and does not add to it.
     EXPECT_EQ(text, "The observer ABC has no instrument '8x40'.");
     // A month 13, or a night for the eclipsing report, is a wrong command and has a status of its
     // own, apart from work that was tried and failed.
-    EXPECT_EQ(Run("--report aavso --month 2013-13 --observer ABC", text), COMMAND_WRONG);
-    EXPECT_EQ(Run("--report eclipsing --night 2013-01-01 --observer ABC", text), COMMAND_WRONG);
+    EXPECT_EQ(Run({"--report", "aavso", "--month", "2013-13", "--observer", "ABC"}, text), COMMAND_WRONG);
+    EXPECT_EQ(Run({"--report", "eclipsing", "--night", "2013-01-01", "--observer", "ABC"}, text), COMMAND_WRONG);
     // The request is well formed but nothing is stored for February, and that ends as a failure,
     // not as an empty report.
-    EXPECT_EQ(Run("--report aavso --month 2013-02 --observer ABC --output " + env.Path("out"), text),
+    EXPECT_EQ(Run({"--report", "aavso", "--month", "2013-02", "--observer", "ABC", "--output", env.Path("out")},
+                  text),
               COMMAND_FAILED);
     EXPECT_EQ(text, "No reportable observations in this date range");
 }
@@ -185,21 +245,45 @@
     // The fixture's estimates are of the first night of 2013 on Budapest's clock.
     const ScopedTimeZone budapest("Europe/Budapest");
     wxString text;
-    ASSERT_EQ(Run("--import aavso " + Fixtures + "ABC.visual.aavso", text), COMMAND_DONE) << text;
+    ASSERT_EQ(Run({"--import", "aavso", Fixtures + "ABC.visual.aavso"}, text), COMMAND_DONE) << text;
     const wxString out = env.Path("out");
     // The observer is given in lower case here; the file name below still has to carry ABC.
-    ASSERT_EQ(Run("--report aavso --month 2013-01 --observer abc --output " + out, text), COMMAND_DONE) << text;
+    ASSERT_EQ(Run({"--report", "aavso", "--month", "2013-01", "--observer", "abc", "--output", out}, text),
+              COMMAND_DONE)
+        << text;
     EXPECT_TRUE(text.StartsWith("AAVSO monthly report 2013/01 created.\nObservations total: ")) << text;
     // The name is made of the observer, the month and the two-digit year: ABC, JAN, 13.
     EXPECT_TRUE(wxFileExists(out + "/ABCJAN13.visual.txt")) << text;
     EXPECT_TRUE(text.Contains(out + "/ABCJAN13.visual.txt\n")) << text;
     // The night of 31 December holds the estimate of V9999 CYG, whose star the import created.
-    ASSERT_EQ(Run("--report aavso --month 2012-12 --observer ABC --output " + out, text), COMMAND_DONE) << text;
+    ASSERT_EQ(Run({"--report", "aavso", "--month", "2012-12", "--observer", "ABC", "--output", out}, text),
+              COMMAND_DONE)
+        << text;
     EXPECT_TRUE(text.Contains("\nObservations of this period left out of the report: 1.")) << text;
 
     // Without --output: the report folder of the settings.
     VConfig::Get().Write(cfg::ReportPath, env.Path("reports"));
     // The night goes into the file name without its dashes: 2013-01-01 gives ABC20130101.vsn.
-    ASSERT_EQ(Run("--report vsnet --night 2013-01-01 --observer ABC", text), COMMAND_DONE) << text;
+    ASSERT_EQ(Run({"--report", "vsnet", "--night", "2013-01-01", "--observer", "ABC"}, text), COMMAND_DONE) << text;
     EXPECT_TRUE(wxFileExists(env.Path("reports/ABC20130101.vsn"))) << text;
 }
+
+TEST_F(CommandLineRunTest, PathsWithBlanksAreReadAndWritten)
+{
+    const ScopedTimeZone budapest("Europe/Budapest");
+    // The observer of an AAVSO file stands inside it, so the copy may have any name and still
+    // belongs to ABC.
+    const wxString log = env.Path("January 2013.aavso");
+    ASSERT_TRUE(wxCopyFile(Fixtures + "ABC.visual.aavso", log));
+    wxString text;
+    ASSERT_EQ(Run({"--import", "aavso", log}, text), COMMAND_DONE) << text;
+    EXPECT_TRUE(text.Contains("\nNumber of imported observations: 4\n")) << text;
+
+    // The report goes into the folder of the whole name, and the text names that folder too.
+    const wxString out = env.Path("my reports");
+    ASSERT_EQ(Run({"--report", "aavso", "--month", "2013-01", "--observer", "ABC", "--output", out}, text),
+              COMMAND_DONE)
+        << text;
+    EXPECT_TRUE(wxFileExists(out + "/ABCJAN13.visual.txt")) << text;
+    EXPECT_TRUE(text.Contains(out + "/ABCJAN13.visual.txt\n")) << text;
+}
